The engine tests check that a timed routine dies with its owner and that a delayed call runs when due, but nothing checks calling either off by hand. Please cover that: a stopped routine stays asleep while its sibling still finishes, stopping all of an owner's routines silences them, and cancelling a component's delayed calls leaves other components' calls alone. A regression there would otherwise go unnoticed.

A component can end its pending work in two ways: it is destroyed, or it asks for the work to stop. The check just above the first place ends with no pending routines after its owner has gone, and the delayed-call test shows `Ping` arriving once its 0.25 s delay has passed and an unknown name throwing. Neither exercises `StopRoutine`, `StopAllRoutines` or `CancelInvoke`, which `Component` declares publicly. If one of them became a no-op, or took too much with it, these checks would still pass.

The likely mistakes go in both directions, so each case needs something that must stop and something that must survive. For routines I start two on the same `Waiter`, with the same 0.1 s wait, and stop the first by its id. The log then has to hold three entries: both starts and `kept done`. If the stop did nothing there would be four entries, and if it ended the whole owner's work there would be two. Equal waits matter, because the survivor's resumption proves that the stopped routine's due time has passed as well.

For `StopAllRoutines` I clear the log and start one routine on a timed wait and one on `Wait::NextFrame()`. The engine keeps those kinds of wait in separate containers, so a stop that reaches just one of them would show up as a third entry. Thirty frames, about half a second, are well past both waits. I read `pendingRoutines()` after those frames and not straight after the stop. The promise worth pinning is that the routine never resumes and is not counted for ever; whether the count drops inside the call is a detail I would have to check in the scheduler first.

For delayed calls I extend the existing test, since `Inv` and its registered `Ping` are local to it. At that point `c->calls` is 1. I queue two calls on `c`, at 0.1 s and 0.25 s, and one on a second component at 0.25 s, then cancel on `c`. After 0.5 s `c->calls` must still be 1, where an ineffective cancel would give 3, and the second component must have counted 1, where a cancel that swept every target would give 0. A fresh `Invoke` on `c` afterwards must bring it to 2, so cancelling does not leave the component unable to schedule again.

I leave out a routine that stops itself while it is running. The scheduler probably treats that as a separate path, and it deserves its own case once its exact behaviour is settled. Stopping an id that has already finished is left for the same reason. No helper is needed: `Waiter` already logs starts and finishes under a tag, which is enough to tell the routines apart.

@@ -227,6 +227,28 @@
   EXPECT_EQ(h->engine().pendingRoutines(), 0u);
 }
 
+// A stop by id takes that routine alone, and StopAllRoutines takes whatever its owner has waiting.
+TEST_F(EngineTest, StoppedRoutinesNeverResumeWhileOthersGoOn) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  const uint64_t stopped = w->StartRoutine(w->Run(Wait::Seconds(0.1), "stopped"));
+  w->StartRoutine(w->Run(Wait::Seconds(0.1), "kept"));
+  w->StopRoutine(stopped);
+  // Both waits are equally long, so once "kept" is done the stopped one has been due as well.
+  h->Frames(30);
+  ASSERT_EQ(w->log.size(), 3u) << "two starts and one end";
+  EXPECT_EQ(w->log.back().first, "kept done");
+  EXPECT_EQ(h->engine().pendingRoutines(), 0u);
+
+  // Two kinds of wait, because the engine keeps them apart.
+  w->log.clear();
+  w->StartRoutine(w->Run(Wait::Seconds(0.1), "timed"));
+  w->StartRoutine(w->Run(Wait::NextFrame(), "next"));
+  w->StopAllRoutines();
+  h->Frames(30);
+  EXPECT_EQ(w->log.size(), 2u) << "the two starts and no end";
+  EXPECT_EQ(h->engine().pendingRoutines(), 0u);
+}
+
 TEST_F(EngineTest, FailureEndsOnlyTheFailingCallback) {
   class Bad : public Component {
    public:
@@ -346,6 +368,19 @@
   h->Seconds(0.1);
   EXPECT_EQ(c->calls, 1);
   EXPECT_THROW(c->Invoke("Nope", 1), std::invalid_argument);
+
+  // CancelInvoke drops all calls its component has waiting, but no other component's.
+  auto* other = GameObject::Create("j")->AddComponent<Inv>();
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Ping", 0.25f);
+  other->Invoke("Ping", 0.25f);
+  c->CancelInvoke();
+  h->Seconds(0.5);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  c->Invoke("Ping", 0.1f);
+  h->Seconds(0.2);
+  EXPECT_EQ(c->calls, 2) << "a call made after the cancel still arrives";
 }
 
 class TriggerLog : public Component {
